Clicks and wheel scrolling lose the modifiers that their event flags name. A key press with the shift or command flag gets the matching modifier pressed around it, but a mouse button or wheel event with the same flags arrives plain unless a modifier key is already held. Shift-click does not extend a selection, and zooming with Control and the wheel just scrolls. Button presses, button releases and wheel clicks should carry the flagged modifiers for that one event, without doubling a modifier already held on either side. Scrolling too small for a click should still send nothing. Keys, moves and drags should behave as they do today.

`translate` has three kinds of work: pointer events, wheel events and keys. Only the key path looks at `event.flags`. It collects the modifiers that the flags name and `modifierHeld` does not find, presses them, sends the key, and lets them go in reverse order. The pointer path pushes a motion and a button action, and the wheel path calls `scroll` once per axis. Neither of them reads the flags.

That matters because X has no flags field that a synthetic click could fill in. The state that a program sees with a button event comes from the keys that are down at that moment. If a sender names shift in the flags without first sending a flags-changed event for the Shift key, the click reaches the program as a plain click. `PostedEvent` declares `flags` next to the coordinates, ahead of the mouse and keyboard groups, so I read it as applying to pointer events as well.

Take a `leftMouseDown` at 100, 200 with `mouseButton` 0 and the shift flag, while no modifier is held. Today the result is a motion to 100, 200 and a press of button 1. With the new code it is the motion, Shift_L down, button 1 down, Shift_L up. If Shift_R is already held through an earlier event, both versions give just the motion and the press, because either side satisfies the flag.

The wheel works the same way. A scroll of 45 pixels up from a fresh state gives two clicks of button 4, which is four actions. With the control flag set, the present lines return exactly those four. The new ones put Control_L down in front and Control_L up behind, so the list has six actions and a program that zooms on Control and wheel can recognise the gesture.

The rule for which modifiers to add already exists inside `key`, as three `if` statements. Copying them into two more branches would leave three versions to keep in step, above all the detail that control and command both lead to Control_L. I turn the rule into a small table, `flaggedModifiers`, and a function, `missingModifiers`, that walks it. The table keeps the present order of Shift, Control, Alt, so a key press with several flags gives the same list of actions as before.

`missingModifiers` sits with the file's local helpers and takes the question of whether a modifier is held as a callable. The held set belongs to the class, and `modifierHeld` is the member that answers for it. A small lambda passes that answer along, so the class declaration stays as it is and the rule that either side will do is still written in one place. I could hand over the set itself, but then the helper would repeat the check that `modifierHeld` makes.

Pressing and releasing become `pressModifiers` and `releaseModifiers`. They stay separate because the wheel needs to place a variable number of clicks between them, and may place none. The added modifiers still do not enter `heldModifiers_`. They are up again by the end of the same event, and recording them would make the next event believe that a key is held when it is not.

For keys, the modifiers go around the press only. For buttons I put them around the release as well. Many programs, web browsers among them, treat a click as complete when the button comes up and read the modifiers from that event. With modifiers on the press alone, a Control-click on a link could still open it in the same tab. A drop at the end of a drag is similar, since the modifiers at the release often choose between copying and moving.

Moves and drags get no modifiers. They can arrive in large numbers, and each one would otherwise bring a down and an up for every flagged modifier, which programs would see as somebody tapping Shift repeatedly. To keep this clear, the choice between press, release and neither moves into `buttonDown`, which returns an optional `bool`. When it returns nothing, the pointer branch stops after the motion and does not even compute the missing modifiers.

The motion stays in front of the modifiers. The existing comment says that motion goes first so that the button acts at the event's own position, and that still holds. Placing the modifiers between the motion and the button also keeps the time they are down as short as possible, and the pointer does not cross other windows with them held.

The wheel has one trap. `scroll` saves up distance that is not yet worth a click, so many smooth scrolling events produce no action at all. With the control flag and 15 pixels from a fresh state, the result is an empty list today and must remain empty. A bare down and up of Control_L or Alt_L would be worse than nothing, as some desktops and menu bars react to a modifier tapped alone. I therefore press the modifiers, remember the size of `out`, run both axes, and clear `out` if the size did not grow. Clearing is safe because `out` is emptied at the start of `translate` and this branch is the only one writing to it for a wheel event.

The alternative is to collect the clicks in a second list and wrap them if there are any. The form of `translate` that writes into the caller's list exists so that a poster can reuse its memory, and a temporary list for every wheel event would work against that. One pair of modifier actions around both axes is also enough, so an event that moves vertically and horizontally does not press Control twice.

For callers, the noticeable difference is that a button or wheel event with unheld flagged modifiers now yields key actions along with its button actions. The posters already carry out key actions, because key presses produce the same ones. The fuzz target also calls `translate`, so it still has to be checked that it assumes no tighter limit on the length of a list and no absence of key actions for pointer events. Events without flags give the same lists as before, and so does an event with only the caps lock flag, for which the table has no entry.

Tests should pin the press and the release of a click with the shift flag, a right click with shift and command together so that the nesting is visible, and a click with Shift_R held that adds nothing. For the wheel they should cover 45 pixels with the control flag, both axes in one event with a single pair of Control_L actions, and 15 pixels with the flag giving an empty list while `scrollRemainder` still reports 15. A drag with the shift flag should give the motion alone. After each of these, `heldModifiers` should be what it was before the event, and the existing key cases guard the shared rule against a change in order.

@@ -3,7 +3,8 @@
  * wheel and key handling. Two pieces of state last between events: the scroll distance not yet
  * worth a click, and the modifier keys now down. Events must therefore be translated once and in
  * the order they happened. Text is decoded from UTF-16 to code points and then to keysyms, while
- * other keys go through a fixed table and gain the modifiers their flags ask for.
+ * other keys go through a fixed table. Key presses, button presses and releases, and wheel clicks
+ * gain the modifiers that their flags ask for and no held key supplies.
  */
 #include "platform/linux/xtest_translation.h"
 
@@ -133,6 +134,47 @@
          keysym == XK_Control_R || keysym == XK_Alt_L || keysym == XK_Alt_R;
 }
 
+// A modifier that event flags ask for: any bit of `flags` wants it, and either key satisfies it.
+struct FlaggedModifier {
+  std::uint64_t flags;
+  unsigned long left;
+  unsigned long right;
+};
+
+// In the order they are pressed. Control and command lead to the same key, so an event that names
+// both still adds one Control_L. Caps lock has no entry, as it is never toggled from here.
+constexpr FlaggedModifier flaggedModifiers[] = {
+    {EventFlags::shift, XK_Shift_L, XK_Shift_R},
+    {EventFlags::control | EventFlags::command, XK_Control_L, XK_Control_R},
+    {EventFlags::alternate, XK_Alt_L, XK_Alt_R},
+};
+
+// The left keys of the modifiers that `flags` name and no key holds. `held` tells for a left and a
+// right keysym whether either is down. With Control held and flags for shift and command, only
+// Shift_L comes out.
+template <typename Held>
+std::vector<unsigned long> missingModifiers(std::uint64_t flags, const Held& held) {
+  std::vector<unsigned long> missing;
+  for (const auto& [mask, left, right] : flaggedModifiers) {
+    if ((flags & mask) && !held(left, right))
+      missing.push_back(left);
+  }
+  return missing;
+}
+
+// X reads modifiers from the keys that are down, so the missing ones are pressed around the action
+// of one event only. They never count as held, as they are up again when that event is done.
+void pressModifiers(const std::vector<unsigned long>& modifiers, std::vector<XInputAction>& out) {
+  for (const auto m : modifiers)
+    out.push_back(XInputAction::key(m, true));
+}
+
+// Released in reverse, so the presses nest: Shift down, Control down, action, Control up, Shift up.
+void releaseModifiers(const std::vector<unsigned long>& modifiers, std::vector<XInputAction>& out) {
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+    out.push_back(XInputAction::key(*m, false));
+}
+
 bool isMouseType(PostedEventType type) {
   switch (type) {
   case PostedEventType::leftMouseDown:
@@ -151,6 +193,22 @@
   }
 }
 
+// Whether a mouse event presses (true) or releases (false) a button; nothing for moves and drags.
+std::optional<bool> buttonDown(PostedEventType type) {
+  switch (type) {
+  case PostedEventType::leftMouseDown:
+  case PostedEventType::rightMouseDown:
+  case PostedEventType::otherMouseDown:
+    return true;
+  case PostedEventType::leftMouseUp:
+  case PostedEventType::rightMouseUp:
+  case PostedEventType::otherMouseUp:
+    return false;
+  default:
+    return std::nullopt;
+  }
+}
+
 // X carries pointer coordinates as signed 16-bit numbers, so 40000.2 becomes 32767. Clamping comes
 // before the cast because converting a double outside the range of int is undefined.
 int pixel(double value) {
@@ -214,6 +272,9 @@
 
 void XTestTranslation::translate(const PostedEvent& event, std::vector<XInputAction>& out) {
   out.clear();
+  const auto held = [this](unsigned long left, unsigned long right) {
+    return modifierHeld(left, right);
+  };
   if (isMouseType(event.type)) {
     // Motion goes first so that the button acts at the event's own position; without coordinates
     // it acts where the pointer already is.
@@ -223,28 +284,32 @@
     const unsigned button = event.mouseButton == 1 ? 3 : event.mouseButton == 2 ? 2 : 1;
     // The type only tells press from release. The button came from `mouseButton`, where 1 is X's
     // button 3 and 2 is X's button 2; moves and drags add nothing beyond the motion.
-    switch (event.type) {
-    case PostedEventType::leftMouseDown:
-    case PostedEventType::rightMouseDown:
-    case PostedEventType::otherMouseDown:
-      out.push_back(XInputAction::press(button, true));
-      break;
-    case PostedEventType::leftMouseUp:
-    case PostedEventType::rightMouseUp:
-    case PostedEventType::otherMouseUp:
-      out.push_back(XInputAction::press(button, false));
-      break;
-    default:
-      break;
-    }
+    const auto down = buttonDown(event.type);
+    if (!down)
+      return;
+    // The release gets its modifiers as well: many programs take a click when the button comes up
+    // and read the modifiers then.
+    const auto added = missingModifiers(event.flags, held);
+    pressModifiers(added, out);
+    out.push_back(XInputAction::press(button, *down));
+    releaseModifiers(added, out);
     return;
   }
   switch (event.type) {
-  case PostedEventType::scrollWheel:
+  case PostedEventType::scrollWheel: {
+    const auto added = missingModifiers(event.flags, held);
+    pressModifiers(added, out);
+    const std::size_t before = out.size();
     // Positive amounts scroll up and left: buttons 4 and 6.
     scroll(event.wheel1, 0, 4, 5, out);
     scroll(event.wheel2, 1, 6, 7, out);
-    return;
+    // Distance that is only saved up gives no click, and modifiers must not be tapped on their own.
+    if (out.size() == before)
+      out.clear();
+    else
+      releaseModifiers(added, out);
+    return;
+  }
   case PostedEventType::keyDown:
   case PostedEventType::keyUp:
   case PostedEventType::flagsChanged:
@@ -311,26 +376,13 @@
     out.push_back(XInputAction::key(*sym, false));
     return;
   }
-  // X reads modifiers from the keys that are down: the ones the flags name but no key holds are
-  // pressed around this key only.
-  std::vector<unsigned long> around;
-  // The added modifiers are not put in `heldModifiers_`, as they are up again when this call ends.
-  // With Control held and flags for shift and command, only Shift_L is added.
-  if ((event.flags & EventFlags::shift) && !modifierHeld(XK_Shift_L, XK_Shift_R))
-    around.push_back(XK_Shift_L);
-  // Both flags lead to the same key, so an event that names both still adds one Control_L.
-  if ((event.flags & (EventFlags::control | EventFlags::command)) &&
-      !modifierHeld(XK_Control_L, XK_Control_R))
-    around.push_back(XK_Control_L);
-  if ((event.flags & EventFlags::alternate) && !modifierHeld(XK_Alt_L, XK_Alt_R))
-    around.push_back(XK_Alt_L);
-  for (const auto m : around)
-    out.push_back(XInputAction::key(m, true));
+  const auto added = missingModifiers(event.flags, [this](unsigned long left, unsigned long right) {
+    return modifierHeld(left, right);
+  });
+  pressModifiers(added, out);
+  // Only the modifiers go up again here: the key itself stays down until its own keyUp event.
   out.push_back(XInputAction::key(*sym, true));
-  // Released in reverse, so the presses nest: Shift down, Control down, key down, Control up,
-  // Shift up. The key itself stays down until its own keyUp event.
-  for (auto m = around.rbegin(); m != around.rend(); ++m)
-    out.push_back(XInputAction::key(*m, false));
+  releaseModifiers(added, out);
 }
 
 } // namespace tamberlyn
